The URL opener tests decide in two separate places what a refused address should look like, and they disagree: the control character test never checks that no process was started. The address table also stops at the first accepted address with a wrong number of recorded starts, which hides the results of later rows. Both tests should hold an address to the same expectations, and a failing row should not cut the table short.

Both tests do the same job at the start: they create a `Log::Capture`, call `UrlOpener::Open` and compare the result with an expected answer. After that they drift apart. The table loop branches on `c.opened` and has one set of checks per branch, while the control character test looks at the log alone. If `Open` returned false for the address with the escape byte but still called the spawner, that second test would pass, because it never reads `spawned`.

The branch also costs something in the loop. Indexing `spawned[0]` is safe only after `ASSERT_EQ(spawned.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test body. One accepted address that starts no process, or two, therefore leaves the remaining rows unchecked. Comparing the complete `spawned` vector with an expected vector removes the need for the index and for the fatal assertion. The expected vector holds one argument list for an accepted address and is empty for a refused one, so a single `EXPECT_EQ` covers both the count and the contents.

I put this in a fixture method, `CheckOpen`, which takes the address and the expected answer. It clears the record, captures the log, calls `Open` and makes the checks. A pair of methods, one for acceptance and one for refusal, would read slightly better at the call, but it would repeat the setup and force the loop to keep its branch. `CheckOpen` returns a copy of the logged lines, because the capture ends with the method and the control character test still has to examine the text. That test keeps its own check for exactly one line, since the table only requires one refusal message, which is a weaker statement. `SCOPED_TRACE` stays in the loop, where it identifies the row.

Take `https://example.org/` with `opened` true. Today the loop wants one recorded list, then compares it with `xdg-open` and the address, then wants no "Refused" in the log. With `CheckOpen`, `expected` is that one list, `Contains("Refused")` must be false and the count of "Refused to open the address" must be 0. For `https://example.org/\x1b[2Jboom`, today's test wants false from `Open` and a single line with the escape byte written out. With `CheckOpen` it also wants `spawned` to be empty and the refusal message to appear once. `UrlOpener` promises to refuse control characters with a warning, so these extra checks should hold, probably through the same message as the other refusals.

No existing check gets weaker: the unchanged address, the absence of "Refused" on acceptance and the single refusal message are all still required. The opening comment says that tests call `Open` and then look at the results themselves, so it has to describe the shared method instead. The remark about capitals moves along with the comparison it explains.

@@ -1,8 +1,8 @@
 /*
  * Checks which addresses are passed to the system's opener and how a refusal is logged. A
  * recording spawner stands in for the real one, so no program is started: it stores each argument
- * list and reports success. Tests call Open, then look at the recorded arguments or the captured
- * log.
+ * list and reports success. Tests open addresses through CheckOpen, which looks at the recorded
+ * arguments and the captured log.
  */
 #include <string>
 #include <vector>
@@ -25,6 +25,22 @@
     // The spawner is static and its lambda holds this fixture's address, so it must be removed
     // before the fixture is destroyed.
     void TearDown() override { engine::UrlOpener::SetSpawnerForTests(nullptr); }
+    // Opens the address from an empty record and checks what its acceptance or refusal entails.
+    // Returns the lines logged meanwhile.
+    std::vector<engine::Log::Line> CheckOpen(const std::string& url, bool opened) {
+        spawned.clear();
+        engine::Log::Capture log;
+        EXPECT_EQ(engine::UrlOpener::Open(url), opened);
+        // The address must arrive unchanged, so HTTPS in capitals stays in capitals.
+        std::vector<std::vector<std::string>> expected;
+        if (opened) {
+            expected.push_back({"xdg-open", url});
+        }
+        EXPECT_EQ(spawned, expected);
+        EXPECT_EQ(log.Contains("Refused"), !opened);
+        EXPECT_EQ(log.Count("Refused to open the address"), opened ? 0u : 1u);
+        return log.Lines();
+    }
     std::vector<std::vector<std::string>> spawned;
 };
 
@@ -59,29 +75,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
-        spawned.clear();
-        engine::Log::Capture log;
-        EXPECT_EQ(engine::UrlOpener::Open(c.url), c.opened);
-        if (c.opened) {
-            ASSERT_EQ(spawned.size(), 1u);
-            // The address must arrive unchanged, so HTTPS in capitals stays in capitals.
-            EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url}));
-            EXPECT_FALSE(log.Contains("Refused"));
-        } else {
-            EXPECT_TRUE(spawned.empty());
-            EXPECT_EQ(log.Count("Refused to open the address"), 1u);
-        }
+        CheckOpen(c.url, c.opened);
     }
 }
 
 TEST_F(UrlOpenerTest, ARefusedAddressIsLoggedWithoutRawControlCharacters) {
-    engine::Log::Capture log;
-    EXPECT_FALSE(engine::UrlOpener::Open("https://example.org/\x1b[2Jboom"));
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].text.find('\x1b'), std::string::npos);
+    const std::vector<engine::Log::Line> lines =
+        CheckOpen("https://example.org/\x1b[2Jboom", false);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.find('\x1b'), std::string::npos);
     // The doubled backslash searches for four visible characters, a backslash followed by x1b, in
     // place of the single escape byte.
-    EXPECT_NE(log.Lines()[0].text.find("\\x1b"), std::string::npos);
+    EXPECT_NE(lines[0].text.find("\\x1b"), std::string::npos);
 }
 
 }  // namespace
